The upgrader test promises that every byte of each rewritten file is accounted for whatever its length, yet it tries few lengths, mostly away from the edges where a length check goes wrong. Please try PARAMS.DTA, PLAYERS.DTA, WORLDO.000 and TEXT.DTA at further lengths: a byte too long, cut back to a bare header or whole records, and with whole records to spare. Also cover an adventure where several files carry extra bytes at once, and one where a file is cut short beside them. Existing cases must stay, and zanupd itself does not change.

The test is built on a table. Each `Shape` names a file, the bytes it starts with, the bytes it should end with, the text zanupd prints after the banner, and the exit status. An empty `expected` means that the run refuses and the directory stays as it was. The mechanism is sound, so what I want to improve is the choice of lengths that go through it.

WORLDO.000 shows the gap. Its records take 195 bytes, which is five objects of 39 bytes each. `objects_partial` cuts the file to 175 bytes, in the middle of the fifth object, and `objects_after` adds one whole object and 20 bytes of another. Neither length lies on a record boundary or one byte away from the right size.

Those are the lengths where a plausible mistake hides. A reader that rounds the file down to whole records still sees that 175 bytes hold fewer than five objects, and it still finds five in the longer file. A reader that accepts any multiple of 39 would wrongly take 156 bytes, and the 175-byte case would not expose it. A copy that loses a single trailing byte also needs a tail of exactly one byte to be tested at its smallest.

So I want a small table of lengths per file, with shapes generated from it. The three files whose trailing bytes are carried over, PARAMS.DTA, PLAYERS.DTA and WORLDO.000, behave alike: too short is refused, and anything extra is kept after the converted records. One `Lengths` entry holds the file name, the size of its records, the sizes to cut it to and the numbers of bytes to add. TEXT.DTA follows another rule, so it gets its own two loops instead of a flag in every entry.

I could write each new length as another literal row, as the present cases are written. That would add 21 rows in which only a number differs, and a mistyped size in one message would be hard to spot. I keep the existing rows exactly as they are, with their messages spelled out in full. They then remain an independent check on the wording that the new `too_short` helper builds, because both must match what the same program prints.

Take WORLDO.000 with one extra byte. The present rows never give the program a 196-byte file. The new loop builds the classic 195 bytes followed by the single byte 15h, and it expects the converted records followed by that same 15h, the usual conversion output and status 0. If the program dropped or converted that byte, `describe_difference` would report WORLDO.000.

Take the same file cut to 156 bytes, which is four whole objects. The new shape expects the message "File WORLDO.000 is too short: expected 195 bytes, found 156", then the line saying that nothing has been changed, and status 1. Because its `expected` is empty, the loop compares the directory with `before`, so a file rewritten before the refusal would also fail the test.

TEXT.DTA needs care because its length is what tells an old file from a widened one. The old form is 492 bytes and the widened form is 1956, so extra bytes are refused instead of kept. I try 493 bytes, 736 bytes (one spare record of 244) and 1955 bytes, one short of the widened size. Each must give the message that names both accepted lengths. I leave 1956 out, because there the length alone says the file is already widened, which is a different question from this one.

On the short side, I stop at four bytes for the files that begin with a count or a version. With four bytes the count is still readable, so the expected total can still be worked out, and the message should name the full size. Below that, the program probably cannot know how many records to ask for, and what it reports does not follow from the format. I do not want to guess at that text in a test. For WORLDO.000 the shortest cut is one whole object of 39 bytes.

The tails also include 9000 bytes for PLAYERS.DTA and WORLDO.000. PARAMS.DTA already has a long tail in `params_long_after`, but it is stamped in place, while the other two are written anew from their records. A long tail there has to pass through the code that copies the remainder. If that code works through a buffer, 9000 bytes probably need more than one pass on a small one, and a tail of a few dozen bytes would not show a fault in it.

Changing one file at a time also leaves a question open: whether a tail from one file can leak into another, or whether a refusal still comes before any writing when other files are unusual too. `with_tails` adds 700 bytes to each of the three files, with a different seed for each, so swapped tails would show. One test expects the upgraded adventure with the same tails. Another cuts each file in turn to one byte below its records while the other two keep their tails, and it expects the whole directory unchanged.

Those tests run zanupd and compare the output, the status and the directory exactly as the loop over `shapes()` does. I therefore move that sequence into `expect_run`, which takes the complete expected output, banner included. The loop still works out `expected` itself and makes the same three comparisons as before. `Shape::name` becomes a `std::string`, because the generated names contain the length and a `const char*` to a temporary string would dangle. `SCOPED_TRACE` accepts either type.

The cost is 25 more short runs of the program: 21 generated shapes, one adventure with several tails and three with a cut file. Each uses a fresh `TempDir`, so none depends on another. When a generated shape fails, its trace reads, for example, "WORLDO.000 cut to 156", which gives the file and the length straight away. The opening comment should also say which lengths are tried, so that the next person to extend the table knows what it is meant to cover.

@@ -6,6 +6,9 @@
 // records: the counted records converted, the bytes after them carried over
 // as they were (a TEXT.DTA with such bytes refused, since its length tells a
 // widened file from an old one), and a file cut short refused untouched.
+// Each file is tried a byte short and a byte long, and, where it holds
+// several records, with whole ones missing or to spare; then several files
+// with bytes after their records at once.
 #include <gtest/gtest.h>
 
 #include "e2e.h"
@@ -40,7 +43,7 @@
 }
 
 struct Shape {
-  const char* name;
+  std::string name;
   int version;       // of the classic adventure the file goes into
   const char* file;
   Bytes content;
@@ -48,6 +51,26 @@
   std::string out;   // after the banner
   int status;
 };
+
+// A file of classic(115) whose bytes after the records are carried over,
+// and the lengths it is tried at besides those written out in shapes().
+struct Lengths {
+  const char* file;
+  size_t size;                // of its records
+  std::vector<size_t> cuts;   // sizes it is cut to
+  std::vector<size_t> tails;  // numbers of bytes put after its records
+};
+
+const std::vector<Lengths> LENGTHS = {
+    {"PARAMS.DTA", 510, {4, 255}, {1, 510}},
+    {"PLAYERS.DTA", 1892, {4, 948, 1891}, {1, 944, 9000}},
+    {"WORLDO.000", 195, {39, 156, 194}, {1, 39, 9000}},
+};
+
+std::string too_short(const std::string& file, size_t expected, size_t found) {
+  return "File " + file + " is too short: expected " + std::to_string(expected) +
+         " bytes, found " + std::to_string(found) + "\n" + UNCHANGED;
+}
 
 std::vector<Shape> shapes() {
   using fixture::classic;
@@ -80,7 +103,7 @@
   const Bytes objects = v115.at("WORLDO.000");
   const Bytes objects_tail = joined(fixture::object(21, 77, 1, 9), cut(fixture::object(24, 77, 0, 10), 20));
 
-  return {
+  std::vector<Shape> all = {
       {"params_exact", 115, "PARAMS.DTA", params, done115.at("PARAMS.DTA"), converted115, 0},
       {"params_after", 115, "PARAMS.DTA", joined(params, params_tail), stamped_tail, converted115, 0},
       {"params_long_after", 115, "PARAMS.DTA", joined(params, long_params_tail), stamped_long,
@@ -103,25 +126,77 @@
       {"objects_partial", 115, "WORLDO.000", cut(objects, 195 - 20), {},
        "File WORLDO.000 is too short: expected 195 bytes, found 175\n" + UNCHANGED, 1},
   };
+  for (const Lengths& lengths : LENGTHS) {
+    const std::string file = lengths.file;
+    for (const size_t size : lengths.cuts)
+      all.push_back({file + " cut to " + std::to_string(size), 115, lengths.file,
+                     cut(v115.at(file), size), {}, too_short(file, lengths.size, size), 1});
+    for (const size_t size : lengths.tails) {
+      const Bytes tail = pattern(size, 0x15);
+      all.push_back({file + " and bytes after: " + std::to_string(size), 115, lengths.file,
+                     joined(v115.at(file), tail), joined(done115.at(file), tail), converted115, 0});
+    }
+  }
+  // The count alone, and one record of the two.
+  for (const size_t size : std::vector<size_t>{4, 248})
+    all.push_back({"TEXT.DTA cut to " + std::to_string(size), 100, "TEXT.DTA", cut(text, size), {},
+                   too_short("TEXT.DTA", 492, size), 1});
+  // A byte more, a record more, and a byte less than the widened file.
+  for (const size_t size : std::vector<size_t>{493, 736, 1955})
+    all.push_back({"TEXT.DTA of " + std::to_string(size), 100, "TEXT.DTA",
+                   joined(text, pattern(size - 492, 1)), {},
+                   "File TEXT.DTA has " + std::to_string(size) +
+                       " bytes: expected 492 (4 lines of text) or 1956 (16 lines)\n" + UNCHANGED, 1});
+  return all;
+}
+
+// `zanupd !` on the files `before` prints `out`, ends with `status` and
+// leaves `expected` behind.
+void expect_run(const Snapshot& before, const std::string& out, int status,
+                const Snapshot& expected) {
+  e2e::TempDir dir;
+  fixture::write_all(dir.path(), before);
+  const auto result = e2e::run(ZANUPD, dir.path(), {"!"});
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(e2e::describe_difference(expected, e2e::snapshot(dir.path())), "");
+}
+
+// `files` with 700 bytes, different for each, after every file of LENGTHS.
+Snapshot with_tails(Snapshot files) {
+  for (const Lengths& lengths : LENGTHS)
+    files[lengths.file] =
+        joined(files.at(lengths.file), pattern(700, static_cast<uint8_t>(lengths.size)));
+  return files;
 }
 
 TEST(ZanupdBytesKept, EveryByteOfEveryRewrittenFileWhateverItsLength) {
   for (const Shape& shape : shapes()) {
     SCOPED_TRACE(shape.name);
-    e2e::TempDir dir;
     Snapshot before = fixture::classic(shape.version);
     before[shape.file] = shape.content;
-    fixture::write_all(dir.path(), before);
-    const auto result = e2e::run(ZANUPD, dir.path(), {"!"});
-    EXPECT_EQ(result.out, fixture::banner() + shape.out);
-    EXPECT_EQ(result.status, shape.status);
     Snapshot expected = before;
     if (!shape.expected.empty()) {
       expected = fixture::classic_upgraded(shape.version);
       expected[shape.file] = shape.expected;
     }
-    EXPECT_EQ(e2e::describe_difference(expected, e2e::snapshot(dir.path())), "");
+    expect_run(before, fixture::banner() + shape.out, shape.status, expected);
   }
 }
 
+TEST(ZanupdBytesKept, BytesAfterTheRecordsOfSeveralFilesAtOnce) {
+  expect_run(with_tails(fixture::classic(115)), fixture::classic_output(115), 0,
+             with_tails(fixture::classic_upgraded(115)));
+}
+
+TEST(ZanupdBytesKept, OneFileCutShortAmongFilesWithBytesAfterTheirRecords) {
+  for (const Lengths& lengths : LENGTHS) {
+    SCOPED_TRACE(lengths.file);
+    Snapshot before = with_tails(fixture::classic(115));
+    before[lengths.file] = cut(before.at(lengths.file), lengths.size - 1);
+    expect_run(before, fixture::banner() + too_short(lengths.file, lengths.size, lengths.size - 1),
+               1, before);
+  }
+}
+
 }  // namespace
